Reading a large ASCII PLY mesh repeatedly reallocates and copies the vertex and triangle arrays as they fill, although the header already declares how many entries to expect. Make loading avoid that needless copying, without letting a wrong count in the header claim memory out of proportion to the file.

In fromPly, `vertices` and `triangles` are created empty and no capacity is requested before the reading starts. The entries are probably appended one at a time, so each vector outgrows its buffer again and again and copies everything it holds into a larger one. The comment on mesh_text says these readers handle files of up to 64 MiB, so such a mesh can have millions of entries. The header's counts are known by this point, but the comment on PlyHeader says that they never size memory.

That rule has a good reason, because a declared count is just a number in the file. Passing `header.vertexCount` straight to reserve would let a tiny file with an absurd count fail on allocation instead of being read. I therefore cap the count by what the text can contain. A vertex needs at least three one-character tokens, two separators and a line break, which makes 6 bytes. A face that yields a triangle needs at least "3 0 1 2" and a line break, which makes 8 bytes. Counting the lines in a first pass would also give a safe size, but it would scan the whole text twice.

Take a 600-byte text that declares 1000000000000 vertices. Under the present lines nothing is reserved, and with the cap room is made for 600 / 6 = 100 vertices. If the same text declares 20 vertices, it gets room for exactly 20. A count can probably also be negative, since readInteger accepts a sign, and a negative value converted to std::size_t would make reserve throw. The clamp therefore starts at 0, so a face count of -5 reserves nothing. The cap still allows about 11 million vertices for a 64 MiB text, or 256 MiB at 24 bytes each, but only when the header declares that many.

The reservation is only a hint. Polygons with more than three corners produce more triangles than faces, and the vector then grows as usual. Triangles get room only when the header declares face lists. The comment on PlyHeader has to change, because the counts now influence memory. Tests should pin down that a small valid mesh whose header declares far too many vertices or faces gets the same outcome as today, and that a negative face count still ends in a MeshFormatException.

@@ -17,7 +17,20 @@
 
 using namespace mesh_text;
 
-// What the header declares. The counts only bound how many lines are read; they never size memory.
+// The fewest bytes of a line that gives a vertex ("0 0 0") and of one that gives a triangle
+// ("3 0 1 2"), each with its line break.
+constexpr std::size_t kVertexLineBytes = 6;
+constexpr std::size_t kFaceLineBytes = 8;
+
+// The number of entries to reserve: the declared count, but at least 0 and at most the number of
+// lines of `lineBytes` that fit into the text, so that a wrong count cannot claim more.
+std::size_t roomFor(qint64 declared, std::size_t textBytes, std::size_t lineBytes) {
+    const auto fitting = static_cast<qint64>(textBytes / lineBytes);
+    return static_cast<std::size_t>(std::clamp<qint64>(declared, 0, fitting));
+}
+
+// What the header declares. The counts bound how many lines are read; they size memory only
+// through roomFor().
 struct PlyHeader {
     bool ascii = false;
     bool complete = false;  // an "end_header" line was seen
@@ -135,6 +148,10 @@
 
     std::vector<Vec3> vertices;
     std::vector<Tri3> triangles;
+    // One triangle per face is the usual case; polygons with more corners let the vector grow.
+    vertices.reserve(roomFor(header.vertexCount, text.size(), kVertexLineBytes));
+    if (header.faceLists)
+        triangles.reserve(roomFor(header.faceCount, text.size(), kFaceLineBytes));
     std::string_view line;
     // The count is tested before next(), so the first face line is not consumed here. A vertex
     // line that is too short still uses up one of the count.
